The memory benchmark repeats its bookkeeping. The plain and the aligned allocation operators each spell out how a block's size is stored in front of it and added to the live byte count, and both matching deletes spell out the reverse. The conversion of a tree's length into a counter value is also written separately in each benchmark. If one copy drifts from its partner, bytes/node is silently wrong. Each of these rules should be stated once and shared, with the reported counters, the memory requested per allocation and the failure behaviour unchanged.

The byte count behind bytes/node depends on a small convention: every block carries its requested size in front of the pointer the caller receives, new adds that size to liveBytes, and delete reads it back and subtracts it. Today this convention is written out four times. The plain operator new and operator delete express it with std::max_align_t pointer arithmetic, and the aligned pair expresses it with char pointers and the alignment value.

The four bodies look different but do the same thing. In the plain pair, block + 1 on a std::max_align_t pointer moves forward by sizeof(std::max_align_t) bytes. In the aligned pair, block + align on a char pointer moves forward by align bytes. So the only real differences are the width of the space in front of the block and the function that obtains the memory. The null check, the std::bad_alloc, the stored size, the update of liveBytes and the call to std::free are repeated.

This matters because new and delete have to agree exactly. If somebody changes what is counted in one new and forgets its delete, nothing fails visibly: liveBytes just drifts, and the benchmark prints a plausible but wrong number. I want the storing step and the reading step to sit next to each other, once, with the header width as a parameter.

I therefore put two helpers beside liveBytes in the anonymous namespace. handOut takes the raw block, the requested size and the header width. It throws std::bad_alloc for a null block, stores the size, adds it to liveBytes and returns the address behind the header. takeBack does the reverse for a non-null pointer and frees the block. The constant plainHeader names sizeof(std::max_align_t), so the plain new and the plain delete cannot disagree about it.

One alternative is to route the plain operators through the aligned ones with a fixed alignment. That would be shorter still, but it would replace std::malloc with std::aligned_alloc for ordinary allocations, which may change how the heap lays them out and so the peak memory that this benchmark exists to report. I keep the allocation call in each operator new and share only the bookkeeping. That is also why handOut receives an already allocated block instead of allocating one itself.

Take a plain request for 100 bytes on a platform where sizeof(std::max_align_t) is 32. The present code calls std::malloc(132), writes 100 at the start, adds 100 to liveBytes and returns the address 32 bytes in. With the helpers, plainHeader is 32, so the call is still std::malloc(132), the stored and counted value is still 100, and the returned address is still 32 bytes in. The matching delete steps back 32 bytes, reads 100 and subtracts it, both before and after.

The aligned case matters most for the tree, because TreeArena aligns its chunks to their size, and ChunkBytes is 16384. A request for 16384 bytes at that alignment calls std::aligned_alloc(16384, 32768) today, counts 16384 and returns the address 16384 bytes in. The new operator passes the same two arguments, and handOut gets 16384 as the header, so the pointer keeps its alignment and the header itself stays uncounted. The delete receives the same alignment and steps back by the same amount.

The null cases need care. Deleting a null pointer must do nothing, so takeBack returns before any pointer arithmetic, as both deletes do now. A failed allocation must throw before anything is written, so handOut checks the block first. takeBack is noexcept like the operators that call it. The sized deletes already forward to the unsized ones, so they need no change. Neither helper allocates on its normal path, so there is no recursion into operator new.

The node count is a smaller case of the same repetition. BytesPerNode converts bot->mcts->length() to double, and Match adds two such lengths and converts the sum. I give this a helper, treeNodes, which takes the agent by const reference. In Match the addition now happens in double instead of in std::int64_t. With trees of 300 and 280 nodes, the present line gives 580.0 and the new one gives 300.0 + 280.0, which is also 580.0. Both counts are exact in a double far beyond any tree that fits in memory. In BytesPerNode the count is still taken before liveBytes is read, and the helper allocates nothing, so the measurement is not disturbed.

No counter name or value should change, so the useful check is to compare bytes/node and nodes from BytesPerNode before and after, since that benchmark uses the constant model. The search mixes noise into the root's priors, so small differences between runs are probably normal. A more exact check would allocate and free one plain block and one aligned block and confirm that liveBytes rises by exactly the requested size and then returns to its starting value.

@@ -18,38 +18,43 @@
 // Live heap bytes, for the size of a tree node.
 namespace {
 std::atomic<long long> liveBytes{0};
+
+// Every block starts with a header that holds its size, so that delete can subtract it. The
+// header is as wide as the block's alignment asks for; only the requested size is counted.
+constexpr std::size_t plainHeader = sizeof(std::max_align_t);
+
+// Counts a block fresh from the heap and returns the part behind its header.
+void* handOut(void* block, std::size_t size, std::size_t header) {
+    if (!block) throw std::bad_alloc();
+    *static_cast<std::size_t*>(block) = size;
+    liveBytes += static_cast<long long>(size);
+    return static_cast<char*>(block) + header;
+}
+
+// The reverse of handOut, for the same header width; frees the block.
+void takeBack(void* pointer, std::size_t header) noexcept {
+    if (!pointer) return;
+    void* block = static_cast<char*>(pointer) - header;
+    liveBytes -= static_cast<long long>(*static_cast<std::size_t*>(block));
+    std::free(block);
+}
 }
 
 void* operator new(std::size_t size) {
-    // The size is stored in front of the block so that delete can subtract it.
-    auto* block = static_cast<std::max_align_t*>(std::malloc(size + sizeof(std::max_align_t)));
-    if (!block) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
-    liveBytes += static_cast<long long>(size);
-    return block + 1;
+    return handOut(std::malloc(size + plainHeader), size, plainHeader);
 }
 void operator delete(void* pointer) noexcept {
-    if (!pointer) return;
-    auto* block = static_cast<std::max_align_t*>(pointer) - 1;
-    liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    takeBack(pointer, plainHeader);
 }
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
 // The tree's arena takes its chunks aligned; they are counted whole, used or not.
 void* operator new(std::size_t size, std::align_val_t alignment) {
+    // The header takes a whole alignment unit.
     const auto align = static_cast<std::size_t>(alignment);
-    // The size goes in a whole alignment unit in front of the block.
-    auto* block = static_cast<char*>(std::aligned_alloc(align, size + align));
-    if (!block) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
-    liveBytes += static_cast<long long>(size);
-    return block + align;
+    return handOut(std::aligned_alloc(align, size + align), size, align);
 }
 void operator delete(void* pointer, std::align_val_t alignment) noexcept {
-    if (!pointer) return;
-    auto* block = static_cast<char*>(pointer) - static_cast<std::size_t>(alignment);
-    liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    takeBack(pointer, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
     operator delete(pointer, alignment);
@@ -62,6 +67,11 @@
 using bench::agent;
 using bench::position;
 
+// Nodes the bot's tree holds, as a counter value.
+double treeNodes(const ZenfoldAgent& bot) {
+    return static_cast<double>(bot.mcts->length());
+}
+
 // Heap bytes held by the tree after a search, per node it holds.
 void BytesPerNode(benchmark::State& state) {
     const auto model = std::make_shared<bench::ConstantModel>();
@@ -71,7 +81,7 @@
         const auto before = liveBytes.load();
         auto bot = agent(state.range(0), model);
         bot->act(from, false);
-        nodes = static_cast<double>(bot->mcts->length());
+        nodes = treeNodes(*bot);
         perNode = static_cast<double>(liveBytes.load() - before) / nodes;
     }
     state.counters["bytes/node"] = perNode;
@@ -91,7 +101,7 @@
         bool done = false;
         for (int turn = 1; !done; ++turn)
             done = game->step(bots.at(game->currentPlayer)->act(game->gameState, turn < Config::TAU0)).done;
-        nodes = static_cast<double>(bots[1]->mcts->length() + bots[-1]->mcts->length());
+        nodes = treeNodes(*bots[1]) + treeNodes(*bots[-1]);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
